When a user abbreviates a long option and the abbreviation fits more than one name, the parser says only that the abbreviated option is ambiguous. It does not say which options are meant, so the user has to look them up. The error should also list the long names that fit, in table order, after the present text.

An option typed in full must also be accepted wherever it stands in the table. Today it can be rejected as ambiguous when two longer names that start with it come earlier.

The long option lookup walks the table and compares the typed name with each entry in `longOptions`. An exact name sets `selected` and ends the search. A name that merely starts with the typed text is remembered in `prefix`. If `prefix` is already set when another such name turns up, the code prints "abbreviated option is ambiguous" and calls `fail` on the spot.

That message repeats only what the user typed. The loop has two fitting names at hand at that moment, but it drops them, and the user is left to find out which options collided. The information is in the table already, so printing it costs very little and saves a trip to the help text.

The early exit has a second effect. It happens inside the loop, before the rest of the table has been seen, so an exact name further down never gets its chance. The present comment says an exact name wins over an abbreviation remembered earlier, which holds for one earlier abbreviation but not for two. Both problems have the same cause: ambiguity is decided before the search is complete.

So I move the decision behind the loop. The loop counts the names that fit in `fitting` and keeps the entry in `prefix`, while an exact match still ends the search at once. Afterwards, if nothing matched exactly and `fitting` is above 1, the process ends with the longer message. If `fitting` is 1, `prefix` is the single match and is selected as before. If it is 0, `prefix` is still NULL, and the unknown option check that follows handles it.

For the list itself I considered collecting the names during the search, but that needs an array whose size depends on the table, plus its cleanup. Printing just the two names known at the early exit would be simpler, yet it would hide a third candidate and keep the ordering problem. A second walk over the table, made only when the process is about to end, needs no storage. I put it in `fail_ambiguous` next to `fail`, so the main loop stays readable.

The search and the listing must agree on what fits, or the message could leave out a name that caused the error. Both therefore use one small helper, `fits_long`, which does the `strncmp` over `nameLength` characters. A table name shorter than the typed text does not fit, because its terminator differs from the next typed character. Once a name fits, it has at least `nameLength` characters, so testing whether `(*l)[nameLength]` is 0 is safe and replaces the `strlen` comparison for the exact case.

Take a table with the long names "log-level", "log-file" and "log", in that order, and a program called prog. For "--log-" the present code stops at "log-file" and prints "prog: --log-: abbreviated option is ambiguous". The new code goes on to "log", which does not fit, and then prints "prog: --log-: abbreviated option is ambiguous (could be --log-level, --log-file)". For "--log" the present code also stops at "log-file" and fails, although "log" is a name in its own right. The new code counts two fitting names, reaches "log", finds the terminator at index 3 and selects that entry.

Some edge cases are worth spelling out. With "--log-=x" the name still ends before the equals sign, because `nameLength` limits both the comparison and the printed text, so the value does not leak into the message. With "--=x" the length is 0 and every long name fits, so the list contains the whole table; that is long but truthful. Two names of the same entry that both fit still count as ambiguous, as they do at present. I leave that rule alone, since accepting them is a separate decision about what an abbreviation means.

The original wording stays at the front of the message and the list follows in parentheses, so anything that searches for the known phrase still finds it. The process still ends through `fail`, which frees the result and exits with status 1. `fail_ambiguous` runs only when at least two names fit, so the opening parenthesis is always printed before the closing one. The tunnel device program uses this parser for its own command line, so its users get the better message with no change there. The comment in the loop has to be rewritten, because a second match no longer ends the process by itself, and the comment at the top of the file gains a sentence on abbreviations.

A test should pin the listing with a death test that expects both names in table order and exit status 1. A second one should put an exact name behind two longer names that begin with it, and expect that entry's id in the result. It is also worth checking that a unique abbreviation still selects its option, and that a name which fits nothing is still reported as an unknown option.

@@ -3,7 +3,8 @@
  * needed, so the second can fill a single allocation without growing it. During the second pass
  * operands are moved to the front of argv while options go into the result array, which ends with
  * id 0. The lookup functions then walk that array; its arguments point into the original argument
- * strings, which must outlive it.
+ * strings, which must outlive it. A long option may be abbreviated; if several names fit and none
+ * of them matches exactly, the error lists them.
  */
 #include "option_parser.h"
 
@@ -26,12 +27,38 @@
     return NULL;
 }
 
+// True for a full name as well as for an abbreviation of it. The length is passed separately, as
+// name may go on with "=value".
+bool fits_long(const char* longOption, const char* name, int nameLength)
+{
+    return strncmp(longOption, name, nameLength) == 0;
+}
+
 // Callers print their message first. As this never returns, the code after a call can rely on the
 // checked condition.
 [[noreturn]] void fail(struct option_result* result)
 {
     free(result);
     exit(1);
+}
+
+// Unlike fail, this prints its own message, which lists the fitting names in table order. It must
+// only be called if there are at least two, as the first one also opens the parenthesis.
+[[noreturn]] void fail_ambiguous(struct option_result* result, const char* program, const struct option_entry* table,
+                                 const char* name, int nameLength)
+{
+    fprintf(stderr, "%s: --%.*s: abbreviated option is ambiguous", program, nameLength, name);
+    const char* separator = " (could be ";
+    for (const struct option_entry* e = table; e->id != 0; e++) {
+        for (const char* const* l = e->longOptions; l != NULL && *l != NULL; l++) {
+            if (fits_long(*l, name, nameLength)) {
+                fprintf(stderr, "%s--%s", separator, *l);
+                separator = ", ";
+            }
+        }
+    }
+    fprintf(stderr, ")\n");
+    fail(result);
 }
 
 bool is_option(const char* arg)
@@ -120,26 +147,27 @@
             int nameLength = equals != NULL ? (int)(equals - name) : (int)strlen(name);
             const struct option_entry* selected = NULL;
             const struct option_entry* prefix = NULL;
+            int fitting = 0;
             for (const struct option_entry* e = table; e->id != 0 && selected == NULL; e++) {
                 for (const char* const* l = e->longOptions; l != NULL && *l != NULL; l++) {
-                    // An exact name ends the search and wins over an abbreviation remembered
-                    // earlier. A name that is merely a prefix is remembered, and a second such
-                    // match ends the process.
-                    if ((int)strlen(*l) == nameLength && strncmp(*l, name, nameLength) == 0) {
+                    if (!fits_long(*l, name, nameLength)) {
+                        continue;
+                    }
+                    // An exact name ends the search and wins over any abbreviations counted
+                    // earlier. Whether an abbreviation is ambiguous is therefore decided only
+                    // after the search.
+                    if ((*l)[nameLength] == 0) {
                         selected = e;
                         break;
                     }
-                    if (strncmp(*l, name, nameLength) == 0) {
-                        if (prefix != NULL) {
-                            fprintf(stderr, "%s: --%.*s: abbreviated option is ambiguous\n", program, nameLength,
-                                    name);
-                            fail(result);
-                        }
-                        prefix = e;
-                    }
+                    prefix = e;
+                    fitting++;
                 }
             }
             if (selected == NULL) {
+                if (fitting > 1) {
+                    fail_ambiguous(result, program, table, name, nameLength);
+                }
                 selected = prefix;
             }
             if (selected == NULL) {
